Several SnakeContour tests can pass without having looked at a result. The inward run is accepted with a mask that was never made, the gap check on the coarse square passes on an empty polygon, the lasso case never checks that points thin out, and the runs with very small spacings have their outcome ignored. The refusal cases would also pass if their setup were refused for some unrelated reason. Successful runs should be checked for a whole result, and refusals should be shown to come from the input under test. Existing expectations stay at least as strict.

The weakness here is in the tests, not in CSnakeContour. Several expectations hold when the run produces nothing, so a regression that answers 0 but leaves the mask or the polygon unfilled can pass unnoticed. I want a successful run to prove that it left something behind before any comparison on it counts.

The inward comparison is the clearest case. It requires 0 from Fit and then only EXPECT_LE(Area(inward), Area(dst)). The preceding check on dst already demands an area above 150, so if inward is never sized or filled, the comparison is probably 0 against at least 151, which is true. The expectation is meant to say that a harder pull toward the centre ends no larger, but it also accepts no mask at all.

The coarse square has a similar hole. Its loop starts at i = 1 and runs while i is below s.m_points.size(). With an empty polygon, or with a single point, the body never runs and neither the upper bound of 32 nor the lower bound of 3 pixels is tested. The mask of that run goes into the same dst that the lasso run has just filled, and nothing looks at it afterwards, so a run that writes no mask also goes unseen.

The lasso case claims in its comment that close points thin out to about 3 pixels, yet it checks only the mask through Outside and Area. Square(14, 46, 1) walks four sides of 32 pixels in steps of 1 and repeats its first point, which makes 129 entries. If resampling dropped none of them, the mask could still look right and the test would pass. Thinned to about 3 pixels along a path of 128, the polygon should hold about 43 entries.

The header of CSnakeContour gives me what I can rely on. The destination gets the source's size, m_points is a closed working polygon, and a run that ends with fewer than 3 distinct points answers E_FAIL. A run that answers 0 therefore has a 60 by 60 mask here and at least 4 entries in m_points, the last one repeating the first. The first test already checks the width, the entry count and the closing point, but only for its first run.

I gather these conditions in one helper, CheckResult, and use it after each run that is expected to succeed. Repeating the assertions in each test would be longer and would invite the same omission again. The helper also checks the height, which no test does for dst today. The three checks that the first test carries move into it unchanged in meaning, except that a wrong width now stops the test instead of only being recorded.

Size and closure alone do not connect the mask to the polygon, so the helper also takes the bounds of m_points and counts mask pixels of at least 128 that lie more than one pixel beyond them. I allow that one pixel because rasterisers differ on whether the far edge is covered. For a polygon spanning x from 20 to 39, columns 19 to 40 are accepted, while a covered pixel in column 41 counts as stray and fails the check.

I do not demand a minimum area for the inward mask, although that is tempting. How far the stronger pull shrinks the contour depends on the energy weights, and a floor would be a number that I have guessed. Checking that the mask has its size and that the polygon is whole closes the case of a mask that was never made, without pinning a value that the interface does not promise.

For the lasso I compare s.m_points.size() with half of lasso.size(), which is 64. An unthinned polygon of 129 entries passes today and fails under the new expectation, while the expected 43 or so pass with room to spare. A tighter limit near 43 would depend on how the sweep treats corners and the closing point, so half is the safer limit. It still shows that most of the drawn points are gone.

The coarse run gets its own channel. If m_points were empty after it, the present test would make no expectation in the loop and pass; with CheckResult, the requirement of at least 4 entries fails first. A mask left over from the lasso run can no longer stand in for the coarse one either. The gap bounds themselves stay as they are.

The spacings 2, 1 and 0 need more care. The present code calls Fit and discards the result, because the point is that the run ends. The interface allows E_FAIL when too few points survive, and I have no firm ground for demanding 0 at these settings. So I leave a refusal acceptable and check the whole result when the answer is 0. Each pass uses a new channel, and a trace names the spacing in a failure message.

The refusal test has the opposite problem, because its cases only ask for E_FAIL. If the picture or the source channel were unusable, each case could get that answer for a reason that has nothing to do with its input. A first run with the closed polygon, required to succeed, rules this out, and the open polygon is then that same polygon without its last point. A second successful run at the end covers an object that gets stuck after one refusal and then refuses everything that follows.

ASSERT_GE and its relatives return only from the function they stand in, so a fatal failure inside CheckResult would not stop the calling test. That is why I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise the first test would go on to its later checks after a missing polygon. The helper needs std::min and std::max, so algorithm has to be included. What these tests should pin down is modest: success means a sized mask and a closed polygon that belong together, and refusal follows from the input named in the case.

@@ -2,6 +2,7 @@
 
 #include "tests/engine/EngineTestUtil.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace enginetest;
@@ -59,6 +60,35 @@
     return n;
 }
 
+// What a successful run on a 60 x 60 source leaves: a mask of that size and a closed polygon
+// of at least 4 entries (3 points and the first one again), with no mask pixel more than
+// 1 pixel beyond the polygon's bounds.
+void CheckResult(const CSnakeContour& s, const CLPChannel& mask)
+{
+    ASSERT_EQ(mask.m_nWidth, 60u);
+    ASSERT_EQ(mask.m_nHeight, 60u);
+    ASSERT_GE(s.m_points.size(), 4u);
+    const POINT& first = s.m_points.front();
+    const POINT& last = s.m_points.back();
+    EXPECT_EQ(first.x, last.x);
+    EXPECT_EQ(first.y, last.y);
+
+    POINT lo = first, hi = first;
+    for (const POINT& p : s.m_points) {
+        lo.x = std::min(lo.x, p.x);
+        lo.y = std::min(lo.y, p.y);
+        hi.x = std::max(hi.x, p.x);
+        hi.y = std::max(hi.y, p.y);
+    }
+    int stray = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x)
+            if (*mask.GetPixelPtr(x, y) >= 128 &&
+                (x < lo.x - 1 || x > hi.x + 1 || y < lo.y - 1 || y > hi.y + 1))
+                ++stray;
+    EXPECT_EQ(stray, 0) << "polygon " << lo.x << "," << lo.y << " to " << hi.x << "," << hi.y;
+}
+
 TEST(SnakeContour, ContractsOntoTheEdges)
 {
     CLPImage img;
@@ -67,22 +97,20 @@
     FillChannel(&src, 60, 60, 0);
     CSnakeContour s;
     ASSERT_EQ(Fit(s, &src, &dst, &img, Square(14, 46, 8), FALSE, 16), 0);
-    EXPECT_EQ(dst.m_nWidth, 60u);
+    ASSERT_NO_FATAL_FAILURE(CheckResult(s, dst));
     EXPECT_EQ(Outside(dst, 2), 0);
     EXPECT_GT(Area(dst), 150);
-    ASSERT_GE(s.m_points.size(), 4u);
     for (const POINT& p : s.m_points) {
         // every point sits on the two columns or rows where the strength peaks
         const bool onX = p.x == 19 || p.x == 20 || p.x == 39 || p.x == 40;
         const bool onY = p.y == 19 || p.y == 20 || p.y == 39 || p.y == 40;
         EXPECT_TRUE((onX || onY) && p.x >= 19 && p.x <= 40 && p.y >= 19 && p.y <= 40) << p.x << "," << p.y;
     }
-    EXPECT_EQ(s.m_points.front().x, s.m_points.back().x);
-    EXPECT_EQ(s.m_points.front().y, s.m_points.back().y);
 
     // pulled harder toward the centre, it ends no larger
     CLPChannel inward;
     ASSERT_EQ(Fit(s, &src, &inward, &img, Square(14, 46, 8), TRUE, 16), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckResult(s, inward));
     EXPECT_LE(Area(inward), Area(dst));
 }
 
@@ -95,21 +123,32 @@
     CLPChannel src, dst;
     FillChannel(&src, 60, 60, 0);
     CSnakeContour s;
-    ASSERT_EQ(Fit(s, &src, &dst, &img, Square(14, 46, 1), FALSE, 16), 0);
+    const std::vector<POINT> lasso = Square(14, 46, 1);
+    ASSERT_EQ(Fit(s, &src, &dst, &img, lasso, FALSE, 16), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckResult(s, dst));
+    // about one point in three remains; half leaves room for the corners
+    EXPECT_LT(s.m_points.size(), lasso.size() / 2);
     EXPECT_EQ(Outside(dst, 2), 0);
     EXPECT_GT(Area(dst), 150);
 
     // a coarse square gets midpoints, so no gap stays longer than twice the spacing
-    ASSERT_EQ(Fit(s, &src, &dst, &img, Square(10, 50, 40), FALSE, 16), 0);
+    CLPChannel coarse;
+    ASSERT_EQ(Fit(s, &src, &coarse, &img, Square(10, 50, 40), FALSE, 16), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckResult(s, coarse));
     for (size_t i = 1; i < s.m_points.size(); ++i) {
         const double dx = s.m_points[i].x - s.m_points[i - 1].x, dy = s.m_points[i].y - s.m_points[i - 1].y;
         EXPECT_LE(dx * dx + dy * dy, 32.0 * 32.0);
         EXPECT_GE(dx * dx + dy * dy, 9.0);
     }
     // Spacings below 3 pixels make midpoints that the next sweep drops again; the run
-    // still ends.
-    for (int spacing : {2, 1, 0})
-        Fit(s, &src, &dst, &img, Square(10, 50, 8), FALSE, spacing);
+    // still ends. It may refuse, but when it answers 0 the result must be whole.
+    for (int spacing : {2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+        CLPChannel fine;
+        if (Fit(s, &src, &fine, &img, Square(10, 50, 8), FALSE, spacing) == 0) {
+            ASSERT_NO_FATAL_FAILURE(CheckResult(s, fine));
+        }
+    }
 }
 
 TEST(SnakeContour, Refusals)
@@ -119,7 +158,14 @@
     CLPChannel src, dst;
     FillChannel(&src, 60, 60, 0);
     CSnakeContour s;
-    std::vector<POINT> open = Square(14, 46, 8);
+    // The setup is accepted with a closed polygon, so the refusals below come from what
+    // their calls change.
+    const std::vector<POINT> closed = Square(14, 46, 8);
+    CLPChannel before;
+    ASSERT_EQ(Fit(s, &src, &before, &img, closed, FALSE, 16), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckResult(s, before));
+
+    std::vector<POINT> open = closed;
     open.pop_back();
     EXPECT_EQ(Fit(s, &src, &dst, &img, open, FALSE, 16), E_FAIL);
     // everything within 3 pixels of the start: fewer than 3 distinct points remain
@@ -129,6 +175,12 @@
     EXPECT_EQ(Fit(s, &src, &dst, &none, Square(14, 46, 8), FALSE, 16), E_FAIL);
     s.SetChannels(&src, &dst);
     EXPECT_EQ(s.ProcessChannel(nullptr), E_FAIL);
+
+    // The same object still accepts the closed polygon: it did not get stuck after a refusal,
+    // which would have let the later cases pass for the wrong reason.
+    CLPChannel after;
+    ASSERT_EQ(Fit(s, &src, &after, &img, closed, FALSE, 16), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckResult(s, after));
 }
 
 }  // namespace
